An application name given to --app has to match the database letter for letter, so "mail" is refused when the database says "Mail". A name that matches nothing as written should be accepted when it differs only in ASCII case. Texts that already match must keep their present meaning.

appsMeantBy collects an application when the text is its whole-number identifier or when text == known.name holds. That second comparison is byte for byte, so one capital in the wrong place leaves ids empty and the function reports that there is no such application. The text comes from the value of --app, which someone types by hand, and the spelling in the database is not something they can be expected to remember.

I could replace the comparison in the loop with one that ignores case, but that would change results that are right today. If a database holds both "Mail" and "mail", asking for "mail" would suddenly bring in both. So I keep the loop as it is and make a second pass only when ids is still empty. The second pass needs no new folding code, because appmngr_string_caseCmp from the common library folds ASCII capitals and nothing else. It wants NUL-terminated texts, and both app and known.name are that.

Suppose application 7 is named "Mail". Today "mail" gives an empty list and the message no application "mail"; with the second pass it gives a list holding 7, and nothing is printed. Suppose application 9 is named "mail" as well. Then "mail" gives 9 alone, both now and afterwards, while "MAIL" goes from an error to 7 and 9 in database order. Taking both fits the rule in the loop that a text may mean more than one application, and choosing one of them silently would hide the other.

Identifiers are left out of the second pass, since digits have no case and the loop has already compared them. Letters outside ASCII still have to be written as the database has them. A name that matches in neither pass gets the same error text as before. A test should pin down the match in another case, the precedence of the exact spelling when two names differ only in case, the result with both identifiers, and the unchanged message for an unknown name.

@@ -70,6 +70,21 @@
     return image ? loadDatabase(*image) : std::nullopt;
 }
 
+namespace {
+
+// The identifiers of the applications whose name is this one but for the case of ASCII letters.
+std::vector<int32_t> appsNamedInAnyCase(const Database &database, const char *name) {
+    std::vector<int32_t> ids;
+    for (const APPMNGR_APP &known : database.apps()) {
+        if (appmngr_string_caseCmp(name, known.name) == 0) {
+            ids.push_back(known.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 std::vector<int32_t> appsMeantBy(const Database &database, const char *app) {
     const std::string_view text = app;
     int32_t id = 0;
@@ -79,11 +94,15 @@
     const bool isNumber = read.ec == std::errc() && read.ptr == text.data() + text.size();
     std::vector<int32_t> ids;
     for (const APPMNGR_APP &known : database.apps()) {
-        // Matches by identifier and by name both count, so a text may mean more than one
-        // application.
+        // Matches by identifier and by name as written both count, so a text may mean more than
+        // one application.
         if ((isNumber && known.id == id) || text == known.name) {
             ids.push_back(known.id);
         }
+    }
+    if (ids.empty()) {
+        // Case is ignored only now, so that names that differ in case alone can be told apart.
+        ids = appsNamedInAnyCase(database, app);
     }
     if (ids.empty()) {
         printError(database.name(), "no application \"" + escapeForTerminal(text) + "\"");
